When ReadOldBuffer reads the older header, it spells out the fallback from the 16-bit to the 32-bit size field separately for rows and columns. It also repeats the upper limit 99 in each condition that asks whether a version is recent enough for a field or for the extended header. State each of these rules once, so that they can't drift apart. What is read from any file must stay the same.

ReadOldBuffer takes rows and columns from 16-bit fields first, then checks each variable for -1 and reloads it from AtRowsWide or AtColumnsWide. That is one rule written twice, with four offsets to pair correctly by hand. The version tests have the same problem. The format needs version 43 or later, frames 54, depth 55 and components 62, and each test adds the limit of 99. The condition in front of ReadExtendedHeader repeats the test for 54. Only the first test has a name, inRange, and that name doesn't say which range it means.

I want two small helpers in the anonymous namespace, next to the function that stores the sizes. LoadSize takes both offsets and returns the value of the wide field when the narrow one holds -1, so it mirrors the writing side. IsVersionSince takes the version and the first version that counts, and holds the limit of 99. A helper that also loaded the field would be shorter for frames, depth and components, but it wouldn't fit the format, which is read for version 211 too, or the extended header, which loads no field at this point. A plain predicate serves all five conditions and leaves the types and default values visible where the fields are read.

For a size of 40000, the narrow field holds -1 and the wide field 40000. Today rows becomes -1 and is then overwritten with 40000; LoadSize returns 40000 directly. For 2048 in the narrow field, both forms give 2048 without consulting the wide field. A narrow value such as -2 is passed on unchanged in both forms, because only -1 is special. For version byte 55, format, frames and depth come from the header and components is 0, before and after. For version 100, the tests with the limit of 99 fail, so format is 0, frames and depth are 1 and components is 0, again the same in both forms.

The exceptions outside the two-digit range have to stay where they are. Version 211 still reads AtFormat through its own comparison, and versions above 210 still reach ReadExtendedHeader. The inner check for version <= 99 around the Overlay handling has no lower bound of its own and serves another purpose, so I leave it alone. rows and columns must remain modifiable, since versions 100 to 209 overwrite them with 286 and 384. The helpers are local to this source file, so the declaration of ReadOldBuffer and the call from the IM7 reader are unaffected.

Since no result changes, existing tests should hold as they are. The cases worth pinning down are the boundaries: a narrow size of -1 against an ordinary one, versions 53 and 54 for the frame count and the extended header, 54 and 55 for the depth, 61 and 62 for the components, and 99 against 100 for the upper limit. Version 211 deserves a case too, because it reads the format but not the other three fields.

@@ -112,6 +112,21 @@
 {
     Store(header, narrow, std::int16_t(value > 30000 ? -1 : int(value)));
     Store(header, wide, std::int32_t(value));
+}
+
+// Reads a size as StoreSize writes it: -1 in the 16-bit field means that the 32-bit one holds the
+// value.
+int LoadSize(const OldHeader& header, std::size_t narrow, std::size_t wide)
+{
+    const int value = Load<std::int16_t>(header, narrow);
+    return value == -1 ? Load<std::int32_t>(header, wide) : value;
+}
+
+// Whether a file has what the given first version brought. This counting ends at 99: version
+// bytes from 100 on follow rules of their own, which the caller adds where they matter.
+bool IsVersionSince(unsigned version, unsigned first)
+{
+    return version >= first && version <= 99;
 }
 
 [[noreturn]] void Refuse(const char* text)
@@ -198,17 +213,12 @@
 
     const int kind = Load<std::int16_t>(header, AtKind);
     const unsigned version = header[AtVersion];
-    const bool inRange = version >= 43 && version <= 99;
-    int rows = Load<std::int16_t>(header, AtRows);
-    int columns = Load<std::int16_t>(header, AtColumns);
-    if (rows == -1)
-        rows = Load<std::int32_t>(header, AtRowsWide);
-    if (columns == -1)
-        columns = Load<std::int32_t>(header, AtColumnsWide);
-    int format = inRange || version == 211 ? Load<std::int16_t>(header, AtFormat) : 0;
-    int frames = version >= 54 && version <= 99 ? Load<std::int16_t>(header, AtFrames) : 1;
-    int depth = version >= 55 && version <= 99 ? Load<std::int32_t>(header, AtDepth) : 1;
-    const int components = version >= 62 && version <= 99 ? Load<std::int16_t>(header, AtComponents) : 0;
+    int rows = LoadSize(header, AtRows, AtRowsWide);
+    int columns = LoadSize(header, AtColumns, AtColumnsWide);
+    int format = IsVersionSince(version, 43) || version == 211 ? Load<std::int16_t>(header, AtFormat) : 0;
+    int frames = IsVersionSince(version, 54) ? Load<std::int16_t>(header, AtFrames) : 1;
+    int depth = IsVersionSince(version, 55) ? Load<std::int32_t>(header, AtDepth) : 1;
+    const int components = IsVersionSince(version, 62) ? Load<std::int16_t>(header, AtComponents) : 0;
     if (version >= 100 && version <= 209) {
         columns = 384;
         rows = 286;
@@ -354,7 +364,7 @@
                         frame->SetValue(peak, x, y, z, values[p + (info->planesPerVector - 1) * slot]);
                 }
     }
-    if ((version >= 54 && version <= 99) || version > 210) {
+    if (IsVersionSince(version, 54) || version > 210) {
         ReadExtendedHeader(source, *buffer);
         if (version <= 99) {
             auto blanks = [](auto& holder) {
